On the live-gradient preview route, end always starts the gradient drag, even when the shape left nothing in the floating plane, for example because the stroke ran entirely outside the selection. The user is then asked to drag a gradient that has nothing to fill, and a blank floating plane stays on the layer.

When the previewed shape is blank, end should finish quietly. The gradient drag does not start, the blank floating plane is removed from the target, and edge-distance gradients keep their previous measurement. Shapes that painted something, and the final route, should behave as they do now.

On the preview route, end does three things today. It measures the floating plane for the gradient sources, closes the undo group without commit, and hands over to the gradient drag through startAid with code 7. None of these steps asks whether the plane contains anything. The only test in front of the measurement is that targetFor returns a plane, and begin has already made that plane with newFloating(0, 8), so a shape that painted nothing passes just like a real one.

A blank plane is easy to get. The preview fills the shape with white through the coverage and the masks, so a stroke that lies wholly outside the selection probably leaves every sample at 0. The drag that follows has nothing to show, yet it probably stays pending and takes the next pointer events. The blank plane also stays attached to the layer, although it was only created to hold the preview.

The answer has to come from the plane itself. I considered using the result of endUndo(false), which is null when the group has no records, but beginRecording probably places a tile record in the group before anything is painted, so a non-null result would prove little. Remembering that apply ran is no better, because apply can run and still write nothing once the masks are multiplied in, and it would need new state in the class.

contentBounds is another candidate, since it answers content against a value. tileValue fits better, because its contract leaves no doubt here: it gives the uniform value of a tile, or kMixedTile when the samples differ. A plane is therefore blank exactly when every tile answers 0. The scan stops at the first painted tile, and if a plane ever answered kMixedTile for a tile of zeros, the result would simply be today's behaviour. That is the safe direction in which to be wrong.

Take a 200 by 100 target and a stroke outside the selection. Under the present lines the gradient sources are measured against the blank plane, the group closes, and startAid runs with code 7. Under the new lines isBlankShape visits x at 0, 64, 128 and 192 for y at 0 and 64. All eight tiles answer 0, so the measurement is skipped, the floating plane is deleted, and end returns before startAid.

Now suppose the same target receives a small dab inside the tile at (64, 0). The first tile answers 0 and the second answers kMixedTile, so the scan stops there and the shape counts as painted. The gradients are measured, the group closes and the drag starts, just as it does today. A tile filled completely with white is not 0 either, so a large solid shape ends the scan equally early.

The order inside end matters. The blank check belongs before provider->end and before the group closes, next to the measurement, because that is where the plane is already looked up. The deletion has to wait until after setRecorder(engine, nullptr), since the recorder is taken off through targetFor, which must still find the floating plane. begin calls newFloating before beginRecording, so creating the plane is not part of the undo group, and deleting it after the group has closed leaves nothing unbalanced. deleteFloating should also take the plane out of the root's floatingList, which I want a test to confirm.

The final route must not be affected. When commitMode is 0 but previewIsFinal is true, targetFor returns the layer, and an empty layer is a perfectly ordinary thing to paint on. The blank test therefore applies only when previewIsFinal is false, and the final route still measures as it does now. A null result from targetFor on the preview route also counts as blank, because without a plane there is no shape for a drag to fill. A node marked unbounded has no fixed extent to walk, so I never call it blank.

One side effect remains in begin: it sets placed to 0 for the gradient sources when a live shape starts, and a blank shape does not bring that direction back. I leave the reset where it is, because the next live shape performs it again anyway and moving it would alter the state that begin leaves behind. Its comment promises that the direction is dragged again afterwards, which no longer holds for a blank shape, so the comment needs correcting.

Tests should pin down both outcomes on the preview route. With a zero coverage plane, no action starts, target->floating is null afterwards, the floatingList is empty and undoDepth is back where it was. With a dab in a single tile, the action starts and the plane is still there. A target whose size is not a multiple of 64 is worth using, so that the partly covered tiles at the right and bottom edges are checked as well. A third case should run the final route on an empty layer and confirm that the group is still committed.

@@ -2,7 +2,8 @@
  * Paints a colour source through coverage and masks, on one of two routes chosen by previewIsFinal
  * and commitMode. On the final route apply writes the real source to the target with the set mode,
  * and end commits the undo group. On the preview route begin makes a floating plane, apply fills
- * the shape with white, and end closes the group without commit and starts the gradient aid.
+ * the shape with white, and end closes the group without commit and starts the gradient aid. When
+ * the previewed shape is blank, end deletes the floating plane instead and starts no aid.
  * begin, apply and end each work out the route again, so the mode flags and sources must not
  * change between them. A provider, when set, hears the protocol calls and replaces colorSource.
  */
@@ -29,6 +30,9 @@
 constexpr int32_t kFlagsAt = 16;
 constexpr int32_t kFeatherAt = 20;
 
+// Side of the square tiles that tileValue answers for.
+constexpr int32_t kTileSide = 64;
+
 bool isGradient(const FBitmap* b) {
     return b && b->kind() == kindGrad;
 }
@@ -45,6 +49,24 @@
 FBitmap& previewWhite() {
     static FBitmapSimpleColor white(static_cast<uint16_t>(0xFFFF));
     return white;
+}
+
+// Whether every tile of a preview plane still holds the 0 it was created with. A tile whose
+// samples differ answers kMixedTile and so counts as painted; the first painted tile ends the
+// scan.
+bool isBlankShape(FBitmap& shape) {
+    // Without a fixed extent there are no tiles to walk, so such a node is never called blank.
+    if (shape.unbounded) return false;
+    for (int32_t y = 0; y < shape.height; y += kTileSide)
+        for (int32_t x = 0; x < shape.width; x += kTileSide)
+            if (shape.tileValue(IntPoint{x, y}) != 0) return false;
+    return true;
+}
+
+// Deletes the floating plane begin made on the target. This needs no undo record, because begin
+// makes the plane before the undo group opens.
+void dropPreviewPlane(Engine& engine) {
+    if (engine.target && engine.target->floating) engine.target->deleteFloating();
 }
 
 }  // namespace
@@ -142,7 +164,8 @@
             r->floatingList.clear();
         }
         if (engine.target) engine.target->newFloating(0, 8);
-        // A new shape: the gradient's direction is dragged again after it.
+        // A new shape: the gradient's direction is dragged again after it. A blank shape gets no
+        // drag, and the next live shape resets the direction once more.
         if (liveGradient)
             forEachGradientSource(*this, [](FBitmapGrad& g) { gradientDrawing(g).placed = 0; });
     }
@@ -202,11 +225,17 @@
 }
 
 void ComposeBitmap::end(DocImageState* doc, Engine& engine) {
+    bool blankPreview = false;
     // Gradients that run from the edge of the painted shape measure it now it is complete.
     if (!commitMode) {
         // In a live-gradient preview this is the floating plane made by begin, measured before the
         // undo group closes.
-        if (FBitmap* shape = targetFor(engine))
+        FBitmap* shape = targetFor(engine);
+        // Only a preview can be blank; on the final route shape is the layer, which may well be
+        // empty.
+        blankPreview = !previewIsFinal(engine) && (!shape || isBlankShape(*shape));
+        // A blank preview has no edge, so the gradients keep what they measured before.
+        if (shape && !blankPreview)
             forEachGradientSource(*this,
                                   [&](FBitmapGrad& g) { setShapeDistance(g, *shape, nullptr); });
     }
@@ -215,10 +244,16 @@
         endRecording(engine);
         return;
     }
-    // A previewed gradient shape: its records go, and the gradient drag takes over.
+    // A previewed gradient shape: its records go, and the gradient drag takes over unless the
+    // shape is blank.
     delete engine.endUndo(false);
     engine.changeRecorder = nullptr;
     setRecorder(engine, nullptr);
+    if (blankPreview) {
+        // Only now, since setRecorder reaches the plane through targetFor.
+        dropPreviewPlane(engine);
+        return;
+    }
     // Started last, after the shape's group is closed and the recorder removed. The final factory
     // argument tells the aid whether this is the engine's default compositor.
     engine.startAid(aidFactory().grad(doc, engine, this == engine.defaultCompose), 7);
